The price-table browser's column filter should be tested for picks made on a column that has other conditions behind it. Cover "全部" in the middle column of a three-condition filter, "全部" in its first column, "全部" in a column without a condition, and a new value in the first column. A condition that wrongly survives such a pick would silently hide price rows from the user.

The column filter keeps its conditions in the order they were picked. According to the comment on `ColumnFilter`, a pick on a column that already has a condition replaces it and drops the conditions behind it. "全部" drops the column's condition and those behind it, or the whole filter when the column is the first one or has no condition. These rules only matter when something stands behind the picked column, so the meaningful test starts from a filter of several conditions. Shorter filters are probably covered by the neighbouring test, but it still has to be checked how far that one goes with three.

The fixture already has `pickIn`, which makes a pick and returns the entries the list offered, and `column0`, which gives the first cell of each row. What is missing is a known starting point that each case can return to. I add a fixture helper, `pickThree`, that reloads all rows with `toolbarClick(1)` and then picks 系列, 线重 and 名称 in that order. It checks that the text is " WHERE 系列='推拉窗' AND 线重=1.2 AND 名称='边框'" and that row 3 alone is left, so a wrong start fails there and not in a later, confusing place.

I could test `ColumnFilter` directly, without the window, since it is declared in a header. I prefer to go through `DisForm`, because the user sees rows, and a filter whose text is right while the grid still shows old rows would pass a test on the class alone. I also keep the cases in a test of their own, because a long chain in which each pick depends on the one before makes a failure hard to place.

Take "全部" in 线重 as an example. The expected text is " WHERE 系列='推拉窗' " with three rows. If only the 线重 condition went and 名称 stayed, the text would end in 名称='边框' and the grid would show one row, so both checks would fail. The trailing blank is deliberate: the header says the " AND " before a dropped condition is cut back to its leading blank. A following pick of 1.5 in 线重 therefore has two blanks before AND, finds row 1, and must be offered "全部", "1.2" and "1.5", which shows that 名称 no longer narrows the list.

From the same start, "全部" in 系列 and "全部" in 代号 must both give an empty text and four rows, the first because the column leads the filter and the second because 代号 has no condition. The new value 平开窗 in 系列 must leave " WHERE 系列='平开窗'" and row 2; had the old conditions survived, 名称='边框' would still stand in the text. I check the status bar for this last case and for the cleared filter. I leave its wording after the cut unchecked, because the blank rule is described for the filter text and not for the words.

@@ -61,6 +61,16 @@
             items << combo->itemText(i);
         dis->pick(entry);
         return items;
+    }
+    // A fresh filter of three conditions: 系列, 线重 and 名称, in that order.
+    void pickThree()
+    {
+        dis->toolbarClick(1);
+        pickIn(QStringLiteral("系列"), QStringLiteral("推拉窗"));
+        pickIn(QStringLiteral("线重"), QStringLiteral("1.2"));
+        pickIn(QStringLiteral("名称"), QStringLiteral("边框"));
+        EXPECT_EQ(dis->FilterText(), QStringLiteral(" WHERE 系列='推拉窗' AND 线重=1.2 AND 名称='边框'"));
+        EXPECT_EQ(column0(), QStringList{"3"});
     }
     QStringList column0()
     {
@@ -153,6 +163,35 @@
     EXPECT_TRUE(s.ui.transcript().isEmpty()) << qPrintable(s.ui.transcript().join('\n'));
 }
 
+// A pick on a column with conditions behind it drops those conditions too.
+TEST_F(PriceBrowser, PickAheadOfOtherConditionsDropsThemToo)
+{
+    // "全部" in the middle column leaves the first condition alone.
+    pickThree();
+    pickIn(QStringLiteral("线重"), QStringLiteral("全部"));
+    EXPECT_EQ(dis->FilterText(), QStringLiteral(" WHERE 系列='推拉窗' "));
+    EXPECT_EQ(flex->rowCount(), 3);
+    EXPECT_EQ(pickIn(QStringLiteral("线重"), QStringLiteral("1.5")), (QStringList{"全部", "1.2", "1.5"}));
+    EXPECT_EQ(dis->FilterText(), QStringLiteral(" WHERE 系列='推拉窗'  AND 线重=1.5"));
+    EXPECT_EQ(column0(), QStringList{"1"});
+
+    // "全部" in the first column, or in one without a condition, clears all three.
+    for (const QString &field : {QStringLiteral("系列"), QStringLiteral("代号")}) {
+        pickThree();
+        pickIn(field, QStringLiteral("全部"));
+        EXPECT_TRUE(dis->FilterText().isEmpty()) << qPrintable(field);
+        EXPECT_TRUE(form->panelText(3).isEmpty()) << qPrintable(field);
+        EXPECT_EQ(flex->rowCount(), 4) << qPrintable(field);
+    }
+
+    // A new value in the first column starts the filter over with it.
+    pickThree();
+    pickIn(QStringLiteral("系列"), QStringLiteral("平开窗"));
+    EXPECT_EQ(dis->FilterText(), QStringLiteral(" WHERE 系列='平开窗'"));
+    EXPECT_EQ(form->panelText(3), QStringLiteral("当前筛选:系列为“平开窗”"));
+    EXPECT_EQ(column0(), QStringList{"2"});
+}
+
 // The yes/no field reads "True"/"False" in the grid and the filter list, and
 // picking one finds its rows; number-like texts (a code 0063, a size 1.50)
 // are matched as the texts they are.
